The random stress test for the pool allocator covers only one pool size, one buffer misalignment, one seed and one mix of request sizes. It also accepts any null from QMem_Alloc, does not check which hole a request gets or how large the granted block is, and stops with blocks still live. Stress small, crowded, nearly empty and finely divided pools as well, and run the small pool at every buffer misalignment. Each run should hold allocations to the first-fit and split rules in qmem.h and finish by emptying the pool, so that lost room or a wrong refusal shows up.

The stress test is the broadest check on the pool, but it describes a single situation. The pool size is fixed at 1 << 16, the buffer is skewed by 3, the generator is seeded with 1234, and a step allocates with a chance of 55 percent. Request sizes go up to 300 bytes, or up to 8000 for about one request in eight. An allocator can behave well in that mix and still fail when the pool is tight or when the blocks are very small.

The second weakness is how the test treats the result of QMem_Alloc. If the pointer is null, the step simply records nothing and moves on to the chain checks. An allocator that refused every request would pass: live would stay empty, the chain would remain one free block, sum would equal total, and inUse would be zero, just like live.size(). The test therefore proves that the chain is consistent, but not that the pool serves what it can.

The third weakness is that the sizes of individual blocks are not compared with anything. The sum of payloads and headers is checked, but it comes out right however a hole is divided. Take a hole of 88 bytes and a request for 60, which rounds up to 64. The rest after a header is 88 - 64 - 8 = 16, which is below QMEM_SPLIT_MIN, so the whole 88 bytes should be given. If the pool wrongly split there, the chain would hold 64 + 8 + 16 = 88 bytes, and the present checks would accept it.

The header states the rules that are needed to close these gaps. It calls the pool a first-fit allocator, says that payload sizes are multiples of 8, and says that a free block is split only when the rest would hold at least QMEM_SPLIT_MIN bytes. From the chain as it stands before a request, these rules give one answer: which block is taken, how much of it is granted, or that the request has to be refused.

I put that answer into three small helpers. One rounds a request up to QMEM_ALIGN, one finds the earliest free block that is large enough, and one decides between a split and the whole hole. They work on the Block vector that the walk already delivers, so the test needs no knowledge of how headers are laid out in memory.

With these, one assertion covers both outcomes of an allocation. The pointer must equal the payload of the predicted hole, or be null when there is no such hole. For the 88-byte hole above, the expected granted size is now 88, and a block of 64 fails. For a hole of 104 bytes and the same request, the rest is 104 - 64 - 8 = 32, so the hole must be split and the granted size is 64.

The granted sizes go into a map keyed by payload address. While the chain is walked after each step, every block in use must be found in the map with the same size. The existing comparison of inUse with live.size() stays. Together they mean that the blocks in use are exactly the live ones, and that no size drifts while neighbours are freed and merged. I considered putting the size into Live, but finding the entry for a chain block would then take a linear search for each block, and a std::map is simpler to read.

The prediction needs the chain from before the step, so chain now lives outside the loop. It is filled once after the pool is created and reassigned after each step. This costs no second walk per step. The pointer to the predicted hole points into that vector, which is safe because the vector is not reassigned until the allocation branch is finished with it.

The run currently ends after 20000 steps with whatever happens to be live. The contents of those last blocks are never compared with their tags, because the comparison happens just before a block is freed. I let the loop continue after the random steps until live is empty, and during that phase it only frees. The same branch does the work, so each of these frees also gets the content comparison and all of the chain checks.

Once nothing is live, the pool must be a single free block of its initial size. I check this directly, then request that full size and expect the same payload address back. The request is an exact fit, so it also shows that the merged block is usable and not merely reported. The pool is released afterwards, with that last block still in use. One of the existing tests states that blocks in use at release are no leak.

To vary the situation, I turn the body into a function that takes a struct with the pool size, skew, seed, the two size limits and the allocation chance. I prefer this to a value-parameterised suite, because each situation deserves a readable test name, and the existing name SurvivesRandomStress can stay. That test passes the present values. The new condition on the step number is evaluated before any random draw, so the same generator drives the first 20000 steps in the same way as today.

The new situations are chosen for what they put pressure on. A pool of 1024 bytes with requests up to 2000 should refuse often, and it runs at each skew from 0 to 7 because the start gap matters most when there is little room. Requests of mostly up to 24 bytes in a 4096-byte pool produce many small holes close to the split limit. An allocation chance of 85 percent keeps a pool close to full, and 40 percent keeps it close to empty, where merging back to one block happens again and again.

Some details need care. The fatal assertions return only from the function that contains them, so the function must return void, and the loop over skews has to stop by itself after a fatal failure. Every one of these tests keeps the skip for builds that take pool blocks from the heap, since the address checks assume payloads inside the buffer. The number of random steps stays at 20000, and the additional pools are smaller than the present one, which limits the cost of walking the chain after every step.

What these tests pin down is the documented behaviour: first fit, the split limit, refusal only when no hole is large enough, and complete recovery of the room. If someone later chose another placement policy, such as best fit, the placement assertion would fail. I think that is right, because the header promises first fit and FirstFitReusesTheEarliestHole probably exists for the same reason. The failure message names the step, and the seed is fixed in each test, so a failure can be replayed.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <map>
 #include <random>
 #include <vector>
 
@@ -25,6 +26,29 @@
         &out);
     EXPECT_EQ(n, static_cast<int32_t>(out.size()));
     return out;
+}
+
+// The payload a request needs: its size rounded up to the granularity.
+int32_t rounded(int32_t size)
+{
+    return (size + QMEM_ALIGN - 1) / QMEM_ALIGN * QMEM_ALIGN;
+}
+
+// The block a first-fit search must pick: the earliest free one that holds
+// `need` bytes, or null when the pool has to refuse.
+const Block* firstFit(const std::vector<Block>& chain, int32_t need)
+{
+    for (const Block& block : chain) {
+        if (!block.inUse && block.size >= need) return &block;
+    }
+    return nullptr;
+}
+
+// The payload given out of a free block of `hole` bytes: `need` when the rest
+// is worth a split, else the whole block.
+int32_t grantedSize(int32_t hole, int32_t need)
+{
+    return hole - need - QMEM_HEADER_SIZE >= QMEM_SPLIT_MIN ? need : hole;
 }
 
 // A buffer whose start is aligned to 8 plus `skew` bytes.
@@ -192,33 +216,51 @@
     QMem_ReleasePool(h);
 }
 
-// Random allocations and frees; after each step the chain must be whole,
-// payloads aligned and inside the buffer, no two free blocks adjacent, the
-// payloads plus headers must account for the whole pool, and live blocks
-// must keep their contents.
-TEST(QMemPool, SurvivesRandomStress)
-{
-    SKIP_WHEN_BLOCKS_FROM_HEAP();
-    constexpr int32_t kSize = 1 << 16;
-    Buffer b(kSize, 3);
-    QMEM_HANDLE h = QMem_CreatePool(b.data(), kSize);
+// What one stress run varies.
+struct StressOptions {
+    int32_t poolSize;
+    size_t skew;
+    uint32_t seed;
+    uint32_t smallMax;      // most requests are 1..smallMax bytes
+    uint32_t largeMax;      // about one in eight is 1..largeMax bytes
+    uint32_t allocPercent;  // chance that a step allocates while blocks are live
+};
+
+// Random allocations and frees, then frees alone until no block is live.
+// Each allocation must take the first hole that fits, and be refused only
+// when there is none. After each step the chain must be whole, payloads
+// aligned and inside the buffer, no two free blocks adjacent, the payloads
+// plus headers must account for the whole pool, and live blocks must keep
+// their sizes and contents. At the end the pool must be one free block again.
+void runStress(const StressOptions& o)
+{
+    constexpr int kSteps = 20000;
+    Buffer b(static_cast<size_t>(o.poolSize), o.skew);
+    QMEM_HANDLE h = QMem_CreatePool(b.data(), o.poolSize);
     ASSERT_NE(h, nullptr);
-    const int32_t total = blocks(h)[0].size;
+    auto chain = blocks(h);
+    ASSERT_EQ(chain.size(), 1u);
+    const int32_t total = chain[0].size;
     const auto lo = reinterpret_cast<uintptr_t>(b.data());
-    const auto hi = lo + kSize;
-
-    std::mt19937 rng(1234);
+    const auto hi = lo + static_cast<uintptr_t>(o.poolSize);
+
+    std::mt19937 rng(o.seed);
     struct Live {
         uint8_t* p;
         int32_t size;
         uint8_t tag;
     };
     std::vector<Live> live;
-    for (int step = 0; step < 20000; ++step) {
-        if (live.empty() || rng() % 100 < 55) {
-            int32_t size = 1 + static_cast<int32_t>(rng() % (rng() % 8 == 0 ? 8000 : 300));
+    std::map<void*, int32_t> granted;  // payload size of each live block
+    for (int step = 0; step < kSteps || !live.empty(); ++step) {
+        if (step < kSteps && (live.empty() || rng() % 100 < o.allocPercent)) {
+            int32_t size = 1 + static_cast<int32_t>(rng() % (rng() % 8 == 0 ? o.largeMax : o.smallMax));
+            const int32_t need = rounded(size);
+            const Block* hole = firstFit(chain, need);
             auto* p = static_cast<uint8_t*>(QMem_Alloc(h, size));
+            ASSERT_EQ(p, hole ? hole->payload : nullptr) << "not the first fit for " << size << " at step " << step;
             if (p) {
+                granted[p] = grantedSize(hole->size, need);
                 uint8_t tag = static_cast<uint8_t>(rng());
                 QMem_Set(p, tag, size);
                 live.push_back({p, size, tag});
@@ -227,11 +269,12 @@
             size_t i = rng() % live.size();
             const Live& l = live[i];
             for (int32_t k = 0; k < l.size; ++k) ASSERT_EQ(l.p[k], l.tag) << "block contents changed at step " << step;
+            granted.erase(l.p);
             QMem_Free(h, l.p);
             live[i] = live.back();
             live.pop_back();
         }
-        auto chain = blocks(h);
+        chain = blocks(h);
         ASSERT_FALSE(chain.empty());
         int64_t sum = 0;
         size_t inUse = 0;
@@ -245,10 +288,59 @@
             }
             sum += chain[k].size + (k > 0 ? QMEM_HEADER_SIZE : 0);
             inUse += chain[k].inUse;
+            if (chain[k].inUse) {
+                const auto it = granted.find(chain[k].payload);
+                ASSERT_TRUE(it != granted.end()) << "unknown block in use at step " << step;
+                ASSERT_EQ(chain[k].size, it->second) << "wrong block size at step " << step;
+            }
         }
         ASSERT_EQ(sum, total);
         ASSERT_EQ(inUse, live.size());
     }
+
+    // No room is lost: the pool is one hole again and can be given out whole.
+    ASSERT_EQ(chain.size(), 1u);
+    EXPECT_FALSE(chain[0].inUse);
+    EXPECT_EQ(chain[0].size, total);
+    EXPECT_EQ(QMem_Alloc(h, total), chain[0].payload);
+    QMem_ReleasePool(h);
+}
+
+TEST(QMemPool, SurvivesRandomStress)
+{
+    SKIP_WHEN_BLOCKS_FROM_HEAP();
+    runStress({1 << 16, 3, 1234, 300, 8000, 55});
+}
+
+// Little room, and many requests larger than the whole pool.
+TEST(QMemPool, SurvivesStressOnSmallPoolAtEverySkew)
+{
+    SKIP_WHEN_BLOCKS_FROM_HEAP();
+    for (uint32_t skew = 0; skew < QMEM_ALIGN; ++skew) {
+        SCOPED_TRACE(skew);
+        runStress({1 << 10, skew, 100 + skew, 300, 2000, 60});
+        if (HasFatalFailure()) return;
+    }
+}
+
+// Requests of a few granules leave many holes around the split limit.
+TEST(QMemPool, SurvivesStressWithTinyBlocks)
+{
+    SKIP_WHEN_BLOCKS_FROM_HEAP();
+    runStress({1 << 12, 0, 77, 24, 64, 55});
+}
+
+TEST(QMemPool, SurvivesStressOnCrowdedPool)
+{
+    SKIP_WHEN_BLOCKS_FROM_HEAP();
+    runStress({1 << 14, 5, 4321, 300, 3000, 85});
+}
+
+// Frees outweigh allocations, so the pool merges back to one block often.
+TEST(QMemPool, SurvivesStressOnNearlyEmptyPool)
+{
+    SKIP_WHEN_BLOCKS_FROM_HEAP();
+    runStress({1 << 14, 1, 99, 300, 8000, 40});
 }
 
 }  // namespace
